The tests for cutting a rectangle out of a picture are too weak. Both cuts that reach outside the picture land on one corner pixel, so a layer with rows and columns swapped, or filled with a single colour, would pass. We want cuts inside, across each side of and wholly beside the picture compared at every pixel, for opaque, translucent and 16-bit pictures and for ones with padded rows. Rectangles with a side below 1, the green channel of a premultiplied picture, and a missing picture with a real rectangle should be covered too.

The conversion under test, VYXGraphicToRGBA, has a simple contract. It returns a row-major layer of the requested rectangle, repeats the picture's edge pixels where the rectangle leaves the picture, and takes the whole picture when the rectangle has a side below 1. What matters most in such a routine is that each pixel lands in the right place, and that is the part the present partial cuts do not establish.

The picture called rgb is 3 x 2. The first partial cut is QRect(2, 1, 2, 2), which starts at the last column and the last row. Its columns 2 and 3 both resolve to column 2, and its rows 1 and 2 both resolve to row 1. The correct answer is therefore the pixel at (2, 1) four times.

The second cut has the same weakness at the opposite corner. QRect(-1, -1, 2, 2) covers columns -1 and 0 and rows -1 and 0, and all of them resolve to pixel (0, 0). The checks look at before[0], before[1] and before[3], so before[2] is not compared, and the size reported for this cut is not checked either.

A uniform answer hides whole classes of mistakes. A conversion that swapped rows and columns, used the wrong row width when indexing the layer, or resolved the corner once and filled everything with it would still satisfy both cuts. I have no sign that the current code does any of this; the point is that the tests could not tell.

The cure is a set of rectangles whose correct results contain different pixels. Take QRect(-2, -1, 7, 5) on a 3 x 2 picture. Its seven columns resolve to 0, 0, 0, 1, 2, 2, 2 and its five rows to 0, 0, 1, 1, 1. Index 17 of the layer is row 2, column 3, so it must hold pixel (1, 1). A corner fill or a transposed layer fails on this rectangle at once.

I prefer one helper, ExpectCuts, to more individual index checks. Handwritten indices suit a 2 x 2 layer, but 35 positions per picture would be unreadable, and the same rectangles are worth running on several kinds of picture. The helper clamps each coordinate separately and compares every position, and a trace names the rectangle when something fails. The two corner cuts stay as they are in purpose, because their expected pixels are written by hand and do not depend on the helper's own arithmetic.

The table crosses each side of the picture on its own as well as all four together. Crossing only the left side, for instance, gives columns 0, 0, 0, 1, so a mistake on that side is reported under its own name. It also has rectangles wholly inside, where nothing repeats, and two that do not touch the picture at all. The documented rule says that pixels outside repeat the edges, so a rectangle beside the picture should repeat the last column while its two rows stay different.

Rectangles with a side below 1 belong in the same table. The rule concerns either side, so I include a zero width, a zero height and a negative width. For these the helper expects the size and content of the whole picture, which also shows that the rectangle's position is ignored in that case.

The expected picture has to be a separate argument because of 16-bit sources. QImage::pixel reduces a 16-bit sample by rounding, whereas the conversion takes the high byte. A red of 50 becomes 0x32FE in the new 16-bit picture; the high byte is 50, but rounding gives 51. Comparing that picture with its own pixel() would demand the wrong answer, so it is compared with the 8-bit picture it is made from. For the other pictures the source serves as its own expectation.

Translucent pictures deserve the same treatment because alpha travels with each pixel. The existing premultiplied sample is a single pixel, so it says nothing about position. The new straight ARGB32 picture has alphas 60, 90, 120, 150, 180 and 210, all different, so an alpha taken from a neighbouring pixel shows up even if the colours are right. No premultiplication is involved, so an exact comparison is fair there. In the premultiplied check itself, red and blue are compared but green is not, and green can take the same tolerance of 1: at alpha 128 a green of 100 is stored as 50 and comes back at about 100.

Row padding is another source of misplaced pixels. Three RGB32 pixels fill 12 bytes exactly, so a reader that ignores the padding gets away with it. Three one-byte grey pixels take 3 bytes and are padded to 4, and three RGB888 pixels take 9 and are padded to 12. I fill the grey picture by hand with 0, 40, 80, 100, 140 and 180, because converting a coloured picture to grey could give two positions the same value and weaken the comparison. The test also asserts that the padding is really there, since otherwise it would prove nothing.

The failure check at the end passes an empty QRect together with a null QImage. A null picture has no edge to repeat, so a proper rectangle such as QRect(0, 0, 2, 2) must also give no layer. I start both sizes at -1 for each rectangle, so the zeros can only come from the call itself.

The checks rest on the documented behaviour of the conversion, and I expect them to hold with the program as it stands. The one I would look at first if something failed is the rectangle wholly beside the picture, because an implementation could in principle intersect before clamping. The documented rule makes no such exception, so the test should state it.

The supporting changes are small. std::clamp needs the algorithm header, and the opening comment should say that the helpers now compare cuts as well as build PNG text. Nothing outside the tests has to move, and each condition checked today is still checked, with the second corner cut now covering all four pixels and its size.

@@ -3,13 +3,14 @@
  * the same bytes and size, and any picture decodes to the high byte of its red samples. Invalid or
  * oversized text must give no mask, with both sizes set to zero. For RGBA, a rectangle is cut from
  * a picture, with edge pixels repeated where it lies outside. The helpers build Base64 PNG text
- * either from a QImage or byte by byte.
+ * either from a QImage or byte by byte, and compare cut rectangles with a picture at every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return QString::fromLatin1(png.toBase64());
 }
 
+// Cuts a set of rectangles from a 3 x 2 picture and compares every pixel of each layer with `want`,
+// a picture of the same size whose pixel() gives the expected straight colour and alpha. Its six
+// pixels should all differ, so that a pixel in the wrong place shows.
+void ExpectCuts(const QImage& picture, const QImage& want) {
+  struct Cut {
+    const char* what;
+    QRect rect;
+  };
+  const Cut cuts[] = {
+      {"no rectangle", QRect()},
+      {"zero width", QRect(1, 1, 0, 1)},
+      {"zero height", QRect(1, 1, 1, 0)},
+      {"negative width", QRect(2, 0, -2, 2)},
+      {"inside", QRect(1, 0, 2, 2)},
+      {"one pixel inside", QRect(1, 1, 1, 1)},
+      {"past the left side", QRect(-2, 0, 4, 2)},
+      {"past the top", QRect(0, -1, 3, 3)},
+      {"past the right side", QRect(1, 0, 4, 2)},
+      {"past the bottom", QRect(0, 0, 3, 4)},
+      {"past every side", QRect(-2, -1, 7, 5)},
+      {"wholly to the right", QRect(5, 0, 2, 2)},
+      {"wholly above", QRect(0, -4, 3, 2)},
+  };
+  ASSERT_TRUE(picture.size() == QSize(3, 2));
+  ASSERT_TRUE(want.size() == QSize(3, 2));
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // A side below 1 stands for the whole picture, wherever the rectangle lies.
+    const bool whole = c.rect.width() < 1 || c.rect.height() < 1;
+    const QRect area = whole ? want.rect() : c.rect;
+    int w = -1, h = -1;
+    const TRGBALayer layer = VYXGraphicToRGBA(picture, c.rect, w, h);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(w, area.width());
+    ASSERT_EQ(h, area.height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Column and row are clamped separately: a position outside takes the nearest edge pixel.
+        const int px = std::clamp(area.x() + x, 0, want.width() - 1);
+        const int py = std::clamp(area.y() + y, 0, want.height() - 1);
+        EXPECT_EQ(layer[y * w + x], want.pixel(px, py)) << "at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(Masks, RoundTrip) {
@@ -168,7 +214,8 @@
   // alpha together.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], rgb.pixel(i % 3, i / 3));
 
-  // Half outside to the right and below: the last column and row repeat.
+  // Half outside to the right and below: the last column and row repeat, so every position takes
+  // the bottom right pixel.
   TRGBALayer part = VYXGraphicToRGBA(rgb, QRect(2, 1, 2, 2), w, h);
   ASSERT_TRUE(part);
   ASSERT_EQ(w, 2);
@@ -177,9 +224,12 @@
   // And to the left and above: the first ones repeat.
   TRGBALayer before = VYXGraphicToRGBA(rgb, QRect(-1, -1, 2, 2), w, h);
   ASSERT_TRUE(before);
-  EXPECT_EQ(before[0], rgb.pixel(0, 0));
-  EXPECT_EQ(before[1], rgb.pixel(0, 0));
-  EXPECT_EQ(before[3], rgb.pixel(0, 0));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], rgb.pixel(0, 0)) << i;
+
+  // Those two cuts each hold a single colour; most of these hold several, so order matters.
+  ExpectCuts(rgb, rgb);
 
   // With alpha: straight colours and the alpha byte; 16-bit samples give their high byte.
   QImage premul(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -189,14 +239,58 @@
   EXPECT_EQ(qAlpha(a[0]), 128);
   // Undoing premultiplication at alpha 128 loses precision, hence the tolerance of 1.
   EXPECT_NEAR(qRed(a[0]), 200, 1);
+  EXPECT_NEAR(qGreen(a[0]), 100, 1);
   EXPECT_NEAR(qBlue(a[0]), 50, 1);
+  // A straight picture needs no such tolerance. Every pixel has its own alpha, which must move and
+  // repeat together with the colour.
+  QImage straight(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) straight.setPixel(x, y, qRgba(x * 50, y * 70, 5, 60 + 30 * x + 90 * y));
+  ExpectCuts(straight, straight);
+
   QImage deep(1, 1, QImage::Format_RGBA64);
   reinterpret_cast<QRgba64*>(deep.scanLine(0))[0] = QRgba64::fromRgba64(0x12FE, 0x34FF, 0xFFFF, 0x80FF);
   TRGBALayer d = VYXGraphicToRGBA(deep, QRect(), w, h);
   ASSERT_TRUE(d);
   EXPECT_EQ(d[0], qRgba(0x12, 0x34, 0xFF, 0x80));
-
-  EXPECT_FALSE(VYXGraphicToRGBA(QImage(), QRect(), w, h));
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-}
+  // The same picture in 16 bits with 0xFE as every low byte: rounding would raise each colour
+  // sample by one, so the cuts are compared with the 8-bit picture, not with pixel() of this one.
+  const auto deepen = [](int v) { return quint16((v << 8) | 0xFE); };
+  QImage deepCopy(3, 2, QImage::Format_RGBA64);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb p = straight.pixel(x, y);
+      reinterpret_cast<QRgba64*>(deepCopy.scanLine(y))[x] =
+          QRgba64::fromRgba64(deepen(qRed(p)), deepen(qGreen(p)), deepen(qBlue(p)), deepen(qAlpha(p)));
+    }
+  ExpectCuts(deepCopy, straight);
+
+  // Without a picture there is no edge to repeat, so a proper rectangle gives no layer either.
+  for (const QRect& rect : {QRect(), QRect(0, 0, 2, 2)}) {
+    w = h = -1;
+    EXPECT_FALSE(VYXGraphicToRGBA(QImage(), rect, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
+TEST(GraphicToRGBA, PaddedRowsKeepTheirPixelsInPlace) {
+  // QImage pads each row to a multiple of 4 bytes: 3 grey pixels take 4 bytes, 3 RGB888 ones 12.
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  QImage packed(3, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      grey.scanLine(y)[x] = uchar(40 * x + 100 * y);
+      packed.setPixel(x, y, qRgb(x * 50, y * 70, 5));
+    }
+  ASSERT_EQ(grey.bytesPerLine(), 4);
+  ASSERT_EQ(packed.bytesPerLine(), 12);
+  {
+    SCOPED_TRACE("grey");
+    ExpectCuts(grey, grey);
+  }
+  {
+    SCOPED_TRACE("RGB888");
+    ExpectCuts(packed, packed);
+  }
+}
